The model print tests do not reliably tell a completed print-out from a stopped one. In the bad-matrix table, output shorter than the expected last line ends the whole test, so later rows go unchecked, and a failure does not name its row. Several runs that should finish are not checked for a stop. The shared fixture is not shown to print cleanly with its matrices on. Please have each table row checked and named on failure, and completed runs checked as completed. Also cover the G matrix staying skipped, printing after a reset, and a shared nonzero weight position.

The loop over the bad matrices compares the end of `s.output` with `r.last_line` through `substr`. The sizes are unsigned, so the subtraction would wrap on short output, and an `ASSERT_GE` guards it. That guard is the real defect. In GoogleTest a failing ASSERT returns from the test function, not just from the current iteration, so one row with short output hides the result of the rows after it. Nothing in the failure text says which row was running either, apart from the expected values themselves.

Take a row whose `last_line` is " R Matrix not symmetric\n", which is 24 characters, and suppose `print_model` leaves only "T\n", which is 2 characters. Today `ASSERT_GE(2, 24)` fails and the loop is over. With `s.output.ends_with(r.last_line)` the comparison is simply false, the failure is recorded together with the output, and the next row runs. When the output does end in the expected line, both forms pass, so no check gets weaker.

I considered keeping the `substr` comparison and skipping it with a `continue` when the output is short. That needs the same size arithmetic, plus a branch that has to record its own failure. `std::string::ends_with` handles the short case by definition. It needs C++20, and the project's array header already uses `requires` clauses, so the language level is there. A `SCOPED_TRACE(r.last_line)` then names the row for both expectations, which matters once more than one row can fail in the same run.

The second weakness is the other side of the same question: runs that ought to finish are not always checked for having finished. The correlated-effects test looks for pieces of text, so a stop after the last of them would pass unnoticed. The first weight check compares only the output and ignores `s.stopped`. Adding `EXPECT_FALSE(s.stopped)` to these runs closes that gap, and streaming `s.output` shows the reason if one of them ever does stop.

The table also rests on an assumption that deserves its own test. Each row is meant to stop because of its one spoiled element, which only holds if the unspoiled fixture prints through with its matrices on. I give that a small test of its own, which resets the module, prints, expects no stop and expects no "skipped from log" text. The second expectation matters because a leftover skip would make the run say nothing about the printing of the matrices. I keep this outside the table, because a row there always expects a stop and an exception would complicate every iteration.

In the skip test, the second `print_model(m, "T")` checks only the residual line, although the skip is meant to hold for G as well. The module state is a single `print_matrices` flag, so I expect the G line on that print too and also check that the run completes. After the existing reset I print once more and expect neither skip line. This shows that the reset really undoes the skip, which is what the comment there relies on. The third call does not ask for a skip, so it leaves the default state behind and needs no further reset.

For the weight check, the positions compared today are the ones `allocate_model_arrays` sets, which are 0 for both traits. That case alone cannot separate "same position" from "no weight at all". With `pos_weight` filled with 5, `check_single_weight` should print " This program uses same weight for all traits\n" and carry on, since it is declared to stop when positions differ. The existing 5 and 6 case follows directly, so the two sit next to each other and differ in one value.

The expected texts are ones the tests already use, or the common part of the two skip lines. I do not add an expectation on the exact G row of the small fixture, because the column layout is already pinned by the correlated-effects test and the full print-out has its own golden file. The changes concern the tests alone, so the print-out and the weight check behave as before.

@@ -30,6 +30,16 @@
     return m;
 }
 
+// The unspoiled fixture must print to its end with the matrices on: otherwise a stop in the table
+// below could have another cause than the spoiled element.
+TEST(ModelPrint, FixturePrintsWithoutStop) {
+    model_description m = print_model_fixture();
+    reset_model_print_module();
+    const testing::stop_result s = testing::run_captured([&] { print_model(m, "T"); });
+    EXPECT_FALSE(s.stopped) << s.output;
+    EXPECT_EQ(s.output.find("skipped from log"), std::string::npos) << s.output;
+}
+
 // Each row spoils a fresh fixture in one way. With every element of R at 1 the matrix stays
 // symmetric, but its determinant is 1*1 - 1*1 = 0, so it reaches the second check.
 TEST(ModelPrint, StopsOnBadMatrices) {
@@ -54,12 +64,11 @@
         r.spoil(m);
         reset_model_print_module();
         const testing::stop_result s = testing::run_captured([&] { print_model(m, "T"); });
-        EXPECT_TRUE(s.stopped);
-        // Sizes are unsigned: output shorter than the expected line would wrap the subtraction
-        // below and make substr throw.
-        ASSERT_GE(s.output.size(), std::string(r.last_line).size());
-        EXPECT_EQ(s.output.substr(s.output.size() - std::string(r.last_line).size()), r.last_line)
-            << s.output;
+        // No ASSERT here: it would leave the test at the first bad row and hide the later ones.
+        // The trace names the row in a failure.
+        SCOPED_TRACE(r.last_line);
+        EXPECT_TRUE(s.stopped) << s.output;
+        EXPECT_TRUE(s.output.ends_with(r.last_line)) << s.output;
     }
 }
 
@@ -72,10 +81,15 @@
     EXPECT_NE(s.output.find(" trait   effect    (CO)VARIANCES\n G Matrix skipped from log\n"),
               std::string::npos);
     s = testing::run_captured([&] { print_model(m, "T"); });  // still skipped
+    EXPECT_FALSE(s.stopped) << s.output;
     EXPECT_NE(s.output.find(" Residual matrix skipped from log\n"), std::string::npos);
+    EXPECT_NE(s.output.find(" G Matrix skipped from log\n"), std::string::npos);
     // The skip outlives the call that asked for it, so without this reset it would reach later
-    // tests in the same process.
+    // tests in the same process. The print after it shows that the reset ends the skip.
     reset_model_print_module();
+    s = testing::run_captured([&] { print_model(m, "T"); });
+    EXPECT_FALSE(s.stopped) << s.output;
+    EXPECT_EQ(s.output.find("skipped from log"), std::string::npos) << s.output;
 }
 
 TEST(ModelPrint, NestedPositionsAndCorrelatedEffects) {
@@ -98,6 +112,8 @@
     for (int i = 1; i <= 4; ++i) m.group_matrix(3)(i, i) = 1.0;
     reset_model_print_module();
     const testing::stop_result s = testing::run_captured([&] { print_model(m, "T"); });
+    // The texts below could all be there before a late stop, so the stop flag is checked as well.
+    EXPECT_FALSE(s.stopped) << s.output;
     EXPECT_NE(s.output.find("\n    1  covariable             0    0        10\n"),
               std::string::npos)
         << s.output;
@@ -115,6 +131,12 @@
     model_description m;
     allocate_model_arrays(m, 2, 1);
     testing::stop_result s = testing::run_captured([&] { check_single_weight(m); });
+    EXPECT_FALSE(s.stopped) << s.output;
+    EXPECT_EQ(s.output, " This program uses same weight for all traits\n");
+    // One weight position shared by both traits passes just as no weight (position 0) does.
+    m.pos_weight.fill(5);
+    s = testing::run_captured([&] { check_single_weight(m); });
+    EXPECT_FALSE(s.stopped) << s.output;
     EXPECT_EQ(s.output, " This program uses same weight for all traits\n");
     // Two different positions are what makes the check stop; above, both traits still had the same
     // one.
